When a page's template cannot be rendered, the visitor gets a 500 whose plain-text body is only the template layer's own message. It does not reliably say which page was asked for, or whether the page's own template is absent or failed while being rendered. The 500 text should state both, ahead of the existing message, for every page including login, so that an administrator knows where to look.

When `app.templates.render` fails, `render` answers with status 500 and `page.error().message` as it stands. The function knows the template's `name` but does not use it in the answer, and it does not receive the request, so it cannot say which path was being served. Templates can include other templates, such as a shared sidebar. A failure inside such a partial may therefore produce the same text on several pages, and the reader has to work out which page broke and why.

The project's errors read as a chain of short lower-case contexts, outermost first, and `wrap` exists to build that chain. I use it twice: the outer context names the page by `req.path`, and the inner one names the template. The inner context also separates two cases that need different repairs. If `app.templates.has(name)` is false, the page's own template was never loaded, which points at the installation or at a route with the wrong file name. If it is true, the template is there and the fault lies in its text or in something it includes. Prefixing only the template name would be smaller, but it would leave the reader to map a file back to an address.

Suppose `/settings/ivr` is requested, `ivr.html` is not in the set, and the template layer reports some message M. Today the body is just M. Afterwards it is "render page /settings/ivr: missing template ivr.html: M". If `ivr.html` is loaded but a partial it includes fails with M, the body today is again only M, and afterwards it is "render page /settings/ivr: fill template ivr.html: M". M may itself repeat the template's name. I accept that repetition, because M stays whole at the end and anyone searching for the old text still finds it.

`render` needs the request for this, so its callers have to pass it: `renderForSessionUser`, `renderForAdmin` and `loginPage`. All three already hold `req`, and `render` only reads it, so a const reference is enough. The login page still passes empty values. It also sets its cache headers after `render` returns, so a failed login page carries them just as a successful one does. The status stays 500, the content type stays plain text, and the successful path still moves the page into a 200 answer.

A test should pin down both failure cases: one with a template set that lacks the page's template, and one where the template exists but includes a partial that is absent. Each should check the status, the path, the template name, the word that tells the cases apart, and that the body ends with the template layer's message. A login failure deserves its own check, since it calls `render` directly. Any existing test that compares the whole 500 body with the bare message would need the new prefix, which still has to be checked.

@@ -52,22 +52,32 @@
     return values;
 }
 
-// A template failure becomes a 500 with the error's message as plain text; otherwise the page is
-// moved into a 200 response.
-void render(const AppContext& app, web::Response& res, const std::string& name, const PageValues& values) {
+// Puts the page and its template in front of a template failure. Pages share partials, so the
+// failure alone may not tell which page it broke; its own message stays whole at the end.
+Error pageError(const AppContext& app, const web::Request& req, const std::string& name, const Error& cause) {
+    // A missing template points at the installation or at a route naming the wrong file; a loaded
+    // one that fails points at its own text or at a template it includes.
+    const std::string step = app.templates.has(name) ? "fill template " : "missing template ";
+    return wrap("render page " + req.path, wrap(step + name, cause));
+}
+
+// A template failure becomes a 500 with the message of pageError as plain text; otherwise the
+// page is moved into a 200 response.
+void render(const AppContext& app, const web::Request& req, web::Response& res, const std::string& name,
+            const PageValues& values) {
     auto page = app.templates.render(name, values);
-    if (!page) return res.text(500, page.error().message);
+    if (!page) return res.text(500, pageError(app, req, name, page.error()).message);
     res.html(200, std::move(*page));
 }
 
 // A session without a nickname renders with an empty one, which drops any template section named
 // by it.
 void renderForSessionUser(const AppContext& app, web::Request& req, web::Response& res, const std::string& name) {
-    render(app, res, name, pageValues(req, req.session.get("user_nickname").value_or("")));
+    render(app, req, res, name, pageValues(req, req.session.get("user_nickname").value_or("")));
 }
 
 void renderForAdmin(const AppContext& app, web::Request& req, web::Response& res, const std::string& name) {
-    render(app, res, name, pageValues(req, auth::sessionNick(req)));
+    render(app, req, res, name, pageValues(req, auth::sessionNick(req)));
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 void loginPage(const AppContext& app, web::Request& req, web::Response& res) {
     // Returning here leaves the redirect without the cache headers set below.
     if (req.session.get("user_id")) return res.redirect(302, "/dashboard");
-    render(app, res, "login.html", {});
+    render(app, req, res, "login.html", {});
     // The page lists accounts and must never come from a cache.
     res.setHeader("Cache-Control", "no-store, no-cache, must-revalidate");
     res.setHeader("Pragma", "no-cache");
